The screenshot checks of the classic tutorial compare pictures inside areas given as four bare integers, and a reader has to work out which number is which edge. The numbers also repeat the award row's placement from the fixture only through hand-computed comments, and the one for the bar is wrong: it says 140 to 580 across, although the bar stands 60 units left of the row's centre. Make each compared area readable at its check, and have the award bar and treasure box areas checked against the placement the fixture really uses. The compared pixels and thresholds must stay as they are.

The helper Changed takes two pictures and then x0, y0, x1 and y1, and hands them straight on to ChangedShare. A call such as Changed(low, high, 250, 140, 420, 160) therefore gives no hint whether the third integer is a right edge or a width. Nothing stops someone from swapping two of them, because all four have the same type. The meaning of each area exists only in the comment above the check.

Those comments are worked out by hand, and one of them is wrong. The award row is anchored at the middle of the top edge, so its centre is 360 across on the 720-wide screen. The bar is 440 wide and its node is moved to -60, so its centre is at 300 and it spans 80 to 520. The comment says 140 to 580, which is the span of a bar that had not been moved. The comment for the box says 610 across, and 360 plus 250 is indeed 610, so the box comment does follow the offset rule that the bar comment misses.

The check itself still looks at a sensible place. With the bar's left edge at 80, a value of 0.1 ends the fill at 124 and a value of 0.8 ends it at 432. The compared area runs from 250 to 420, so it lies between the two ends and the fill covers all of it only in the second picture. The area is right by its numbers, while the reason written next to it is not, and anyone who trusts the comment when moving the bar starts from an origin that is 60 pixels off.

I want two things from the change. An area should say which edge each number is, and the claims about the award bar and the box should be computed from the same constants that place them. A small PictureArea struct with Left, Top, Right and Bottom does the first. Designated initialisers put the edge names right at the check, and the codebase already relies on C++20, for instance through std::span and defaulted comparisons, so they fit the language version in use.

For the second, the fixture gets named constants for the row's distance from the top, the bar's offset and size, and the box's offset, and SetUp uses them in place of its literals. BarLeft and BoxAcross follow from Canvas::ReferenceWidth and these offsets. This arithmetic is valid in pixels because SetUp gives the screen the size 720 by 1280. That is the canvas's reference size, and the canvas scales by the smaller of the two ratios, which is 1 here.

I could simply correct the comment to 80 and 520, but that leaves the same trap for the next person who moves the bar. I could also compute the compared area itself from the bar's geometry. I decide against that, because the area would then shift silently with the layout, and the 0.5 threshold belongs to these particular pixels. Keeping the area as fixed numbers and asserting its relation to the layout is more honest: the pixels stay put, and a layout change that invalidates them is pointed out.

A static_assert is the right tool for that relation, since every value involved is known at compile time. For the bar it requires that the low fill ends left of the area, that the high fill ends right of it, and that the area lies within the bar's height. With the present numbers that means 124 is below 250, 420 is below 432, and the rows 140 to 160 lie within 135 to 165. The two progress values also become constants, so the values given to UpdateProgress and the values in the assertion cannot drift apart.

Moving the bar shows what this gains. Suppose its offset becomes 100 instead of -60. The bar then starts at 240 and the low fill ends at 284, which is already inside the area. Under the present lines the change still covers about 136 of the 170 columns, roughly 0.8, so the check would probably keep passing although its area no longer means what it was chosen for. Under the new lines the assertion compares 284 with 250 and the test does not compile until someone chooses a fitting area.

The treasure reward gets a looser assertion, because its comment only claims that the reward shows down and left of the box. The area's right edge, 480, has to be less than the box's centre at 610, and its top, 360, has to be below the row's centre at 150. I do not try to derive the exact spot where the reward appears. It depends on the box's own animation, which this fixture does not place.

The tutorial card and the board get named areas too, but no assertions. The fixture sets neither position through a constant, so an assertion would only compare literals with other literals. The card's comment gives a height of 150 and a centre 125 down, which means 50 to 200. The area from 70 to 180 therefore keeps 20 pixels inside the top and the bottom, and I can state that next to it.

The constants and the struct go inside the fixture class rather than at namespace level. The test bodies derive from the fixture and reach protected members, and names inside the class cannot become ambiguous with a global of the same name from one of the many included headers. The layout constants are float because the canvas sizes and positions are float. The area's edges stay int because that is what Changed passes on today.

What the tests verify at run time must not move. The four comparisons use the same corner values as now, 120, 70, 600, 180 for the card and 40, 300, 680, 1100 for the board among them, and the thresholds 0.3, 0.02, 0.5 and 0.2 stay. The picture file names and the stepping between pictures are also unchanged, so kept screenshots remain comparable. The new assertions need no separate test: they hold for today's layout, and a layout that breaks them stops the build with a message naming the area.

@@ -33,6 +33,27 @@
 
 class ClassicTutorialScreenshotTest : public RuntimeTest {
  protected:
+  // A part of a picture, its edges in pixels from the picture's top-left corner.
+  struct PictureArea {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+  };
+
+  // Where the award row's parts stand. The screen has the canvas's reference size in these tests,
+  // so one canvas unit is one pixel of a picture.
+  static constexpr float AwardRowDown = 150;  // the row's centre, below the screen's top
+  static constexpr float BarOffset = -60;     // the bar's centre, from the row's
+  static constexpr float BoxOffset = 250;     // the box's centre, from the row's
+  static constexpr float BarWidth = 440;
+  static constexpr float BarHeight = 30;
+  static constexpr float BarLeft = Canvas::ReferenceWidth / 2 + BarOffset - BarWidth / 2;
+  static constexpr float BoxAcross = Canvas::ReferenceWidth / 2 + BoxOffset;
+  // The award bar's values in its two pictures.
+  static constexpr float LowProgress = 0.1f;
+  static constexpr float HighProgress = 0.8f;
+
   void SetUp() override {
     RuntimeTest::SetUp();
     Screen::SetSize(720, 1280);
@@ -48,11 +69,11 @@
     Node* hud = Root().CreateChild("Hud");
     hud->AddComponent<Canvas>()->SetSortOrder(10);
     hud->AddComponent<RectTransform>()->Stretch();
-    Node* awardRow = UITheme::UiNode(hud, "AwardRow", {0.5f, 1}, {640, 120}, {0, -150});
-    _bar = ProgressBar::Create(awardRow, {440, 30});
-    _bar->GetNode().SetLocalPosition({-60, 0, 0});
+    Node* awardRow = UITheme::UiNode(hud, "AwardRow", {0.5f, 1}, {640, 120}, {0, -AwardRowDown});
+    _bar = ProgressBar::Create(awardRow, {BarWidth, BarHeight});
+    _bar->GetNode().SetLocalPosition({BarOffset, 0, 0});
     _box = TreasureBox::Create(awardRow);
-    _box->GetNode().SetLocalPosition({250, 0, 0});
+    _box->GetNode().SetLocalPosition({BoxOffset, 0, 0});
     Node* layer = UITheme::CreatePopupLayer(&Root());
     _popup = ClassicTutorialPopup::Create(layer);
     managers->AddComponent<PopupManager>()->popupInfos.push_back({PopupName::TUTORIAL, _popup});
@@ -73,8 +94,8 @@
   }
 
   Picture Shoot(const std::string& name) { return ShootScreen(_dir, name); }
-  static float Changed(const Picture& before, const Picture& after, int x0, int y0, int x1, int y1) {
-    return ChangedShare(before, after, x0, y0, x1, y1);
+  static float Changed(const Picture& before, const Picture& after, const PictureArea& area) {
+    return ChangedShare(before, after, area.Left, area.Top, area.Right, area.Bottom);
   }
 
   BoardLayout _layout;
@@ -92,28 +113,40 @@
   StartTutorial();
   Step(40);
   Picture during = Shoot("tutorial-step-row.png");
-  // The card sits where the header was (150 high, its centre 125 down).
-  EXPECT_GT(Changed(before, during, 120, 70, 600, 180), 0.3f);
+  // The card sits where the header was (150 high, its centre 125 down); the area keeps 20 inside
+  // its top and bottom.
+  constexpr PictureArea card{.Left = 120, .Top = 70, .Right = 600, .Bottom = 180};
+  EXPECT_GT(Changed(before, during, card), 0.3f);
   // The step's board: the row four tiles from the bottom is filled but for its gap.
-  EXPECT_GT(Changed(before, during, 40, 300, 680, 1100), 0.02f);
+  constexpr PictureArea board{.Left = 40, .Top = 300, .Right = 680, .Bottom = 1100};
+  EXPECT_GT(Changed(before, during, board), 0.02f);
 }
 
 TEST_F(ClassicTutorialScreenshotTest, TheAwardBarFillsAndTheBoxShowsItsReward) {
   _bar->animationEffect = false;
-  _bar->UpdateProgress(0.1f, false);
+  _bar->UpdateProgress(LowProgress, false);
   Step(2);
   Picture low = Shoot("award-bar-low.png");
-  _bar->UpdateProgress(0.8f, false);
+  _bar->UpdateProgress(HighProgress, false);
   Step(2);
   Picture high = Shoot("award-bar-high.png");
-  // The bar spans 140..580 across at 150 down; the fill grew over its middle.
-  EXPECT_GT(Changed(low, high, 250, 140, 420, 160), 0.5f);
+  // The fill grew over the bar's middle: the area lies between the fill's ends in the two pictures.
+  constexpr PictureArea barMiddle{.Left = 250, .Top = 140, .Right = 420, .Bottom = 160};
+  static_assert(BarLeft + LowProgress * BarWidth < barMiddle.Left &&
+                    barMiddle.Right < BarLeft + HighProgress * BarWidth,
+                "barMiddle must lie where only the high fill reaches");
+  static_assert(AwardRowDown - BarHeight / 2 < barMiddle.Top && barMiddle.Bottom < AwardRowDown + BarHeight / 2,
+                "barMiddle must lie within the bar's height");
+  EXPECT_GT(Changed(low, high, barMiddle), 0.5f);
   _box->treasureList = {{TreasureType::GoldCoin, TreasureRareLevel::SuperiorSuperRare, 50, 1}};
   _box->OpenTreasureBox();
   Step(static_cast<int>(2.5f * 60));
   Picture reward = Shoot("treasure-reward.png");
-  // The reward shows over the board's top, down and left of the box (at 150 down, 610 across).
-  EXPECT_GT(Changed(high, reward, 300, 360, 480, 540), 0.2f);
+  // The reward shows over the board's top, down and left of the box.
+  constexpr PictureArea rewardSpot{.Left = 300, .Top = 360, .Right = 480, .Bottom = 540};
+  static_assert(rewardSpot.Right < BoxAcross && rewardSpot.Top > AwardRowDown,
+                "rewardSpot must lie down and left of the box's centre");
+  EXPECT_GT(Changed(high, reward, rewardSpot), 0.2f);
 }
 
 }  // namespace
